The tests that expect a window to stay as it was look only at its visibility, geometry, title and label texts. A control that is moved, hidden or added, or a photograph that is replaced, passes unnoticed, and a failing check does not say what is different. The comparison should also notice those changes and name each difference it finds, with the old and new value where that can be printed. It should also cover a repeated call to showInfo() and clicks on the homepage link that must not launch anything. The comparison needs a test of its own.

WindowState is the snapshot that the failed-launch test takes before the two link clicks and compares afterwards. It holds the window's visibility, geometry and title, plus a list of strings built from each QLabel as object name, an equals sign and the text. Equality is the defaulted operator, and the test wraps it in a plain QVERIFY for the main window and another for the Info window.

The comment above the struct promises "what a user could see change on a window", but the contents fall short of that. Only labels are visited, and only their text is recorded. Nothing in the snapshot says where a control sits, whether it is visible, or what picture it shows. A child widget that is not a QLabel does not appear at all.

The photograph shows the gap most clearly. Suppose a click replaces the pixmap of Image1 with a blank one of the same size. Image1 has no text, so the present snapshot records "Image1=" before and "Image1=" after, the two states are equal, and the check passes. With the new comparison the images differ, and the result is the single entry "Image1 shows another picture".

The second weakness is the failure message. Suppose the text of Label2 changes from the version line to "marker". The present comparison does notice, but QVERIFY can only report that the expression WindowState::of(info) == infoBefore is false. Whoever reads the test log then has to find out whether the title, the position or one of the labels is to blame. The new comparison yields: Label2 text was "Version 2.3    (13 August 2010)", is "marker".

Both problems have the same cure: the comparison should return a list of differences instead of a bool. I therefore replace the defaulted operator with changesSince(), which returns a QStringList that is empty when nothing in the snapshot differs. A caller checks isEmpty() and passes the joined list to QVERIFY2 as the message. I could keep the operator and add a separate describing function, but then two pieces of code would have to agree on what counts as a change, and a field added to one could be forgotten in the other.

Writing a QTest::toString overload for WindowState and switching to QCOMPARE is another option. It would print two complete snapshots with about ten controls each and leave the reader to compare them by eye. Naming only the differences is shorter and more useful. The values go through QDebug, which already knows how to print bool, QRect, QString and QStringList, so one small template, noteChange, serves those fields.

For the controls I record all QWidget descendants in the order in which findChildren returns them, with their object names in a parallel list. The names are compared first. If a control has appeared, disappeared or changed its place in the order, the function notes the two name lists and returns. Going on to compare by index would pair unrelated controls and bury the real cause under false differences, and it could also index past the end of the shorter list.

Pictures need some care. QPixmap::cacheKey() would be cheap, but QLabel::pixmap() returns a value, and I would rather not rely on two calls giving the same key in every Qt 6 release. Comparing QImage contents answers the question that matters, namely whether the pixels are the same. The photograph is small and the snapshots are few, so the cost should not matter. A label without a picture gives a null QImage, and two null images compare equal. For a picture I report only that it is different, since printing a QImage tells a reader nothing useful.

I deliberately leave fonts and colours out of the snapshot. They are properties of the look rather than of the state that these tests are about, and including them would make the snapshot depend on style and palette details that may change with activation. Visibility, geometry, text and picture are what the existing comment can reasonably promise.

With a comparison that can name differences, two more tests benefit. The test for a second showInfo() checks that the pointer, the load count and the marker text are unchanged. According to its header, showInfo() brings an open window to the front without loading it again, so the rest of the window should stay put as well. The snapshot has to be taken after the marker is set, because otherwise the marker itself would be reported as a change. The existing comparisons stay beside the new one, since they pin down the load count and the identity of the window.

The other one is the test for clicks that must not launch anything: the right button, the middle button, and a press on the link that is released beside it. Today it only counts the recorded URLs. I take a snapshot before the first of these clicks and compare after the release, before the final left click that does launch. That proves that the ignored clicks have no visible side effect on the recorded state, without claiming anything about a successful launch.

A comparison that returns an empty list too readily would make all of these tests pass silently, so it needs a test itself. That test makes one change at a time on an open Info window and takes a fresh snapshot before each step, so the steps do not accumulate. It starts with no change and expects an empty list. It then changes the version text, the window title, the position and the visibility of Label3 and the picture of Image1, and finally adds a label. Each of these steps must give exactly one entry.

For text, title, visibility and picture I compare the complete entry, since bool and quoted ASCII strings have a stable QDebug form. For geometry and for the list of controls I check only the beginning of the entry, so the test does not depend on how a Qt release prints QRect or QStringList. Altering the Info window is harmless to other tests as long as cleanup() closes it, and because the window deletes itself on close, the next test gets a newly loaded one.

What still has to be checked is that nothing else in the test file uses the equality operator of WindowState; probably the two checks in the failed-launch test are its only users. The file already relies on C++20 for the defaulted operator, so the generic lambda in the new test raises no language question. QDebug and QImage are now named directly, so I include their headers explicitly. The program itself needs no change, because every new expectation concerns either the comparison or behaviour that the window should already have.

@@ -3,7 +3,9 @@
 #include "url_recorder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,22 +35,71 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-// What a user could see change on a window.
+// Adds an entry to `changes` when a value is not what it was.
+template <typename T>
+void noteChange(QStringList &changes, const QString &what, const T &before, const T &after)
+{
+    if (before == after)
+        return;
+    QString entry;
+    QDebug(&entry).nospace() << qPrintable(what) << " was " << before << ", is " << after;
+    changes << entry;
+}
+
+// What a user could see change on one control; text and picture are for labels.
+struct ControlState {
+    bool visible;
+    QRect geometry;
+    QString text;
+    QImage picture;
+};
+
+// What a user could see change on a window and the controls in it.
 struct WindowState {
     bool visible;
     QRect geometry;
     QString title;
-    QStringList texts;
+    QStringList controlNames;
+    QList<ControlState> controls; // in the order of controlNames
 
     static WindowState of(const QWidget *window)
     {
-        WindowState state{window->isVisible(), window->geometry(), window->windowTitle(), {}};
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            state.texts << label->objectName() + QLatin1Char('=') + label->text();
+        WindowState state{window->isVisible(), window->geometry(), window->windowTitle(), {}, {}};
+        for (const QWidget *control : window->findChildren<QWidget *>()) {
+            ControlState entry{control->isVisible(), control->geometry(), {}, {}};
+            if (const auto *label = qobject_cast<const QLabel *>(control)) {
+                entry.text = label->text();
+                entry.picture = label->pixmap().toImage();
+            }
+            state.controlNames << control->objectName();
+            state.controls << entry;
+        }
         return state;
     }
 
-    bool operator==(const WindowState &) const = default;
+    // One entry for each difference; empty when the window is as it was.
+    QStringList changesSince(const WindowState &before) const
+    {
+        QStringList changes;
+        noteChange(changes, QStringLiteral("window visibility"), before.visible, visible);
+        noteChange(changes, QStringLiteral("window geometry"), before.geometry, geometry);
+        noteChange(changes, QStringLiteral("window title"), before.title, title);
+        noteChange(changes, QStringLiteral("list of controls"), before.controlNames, controlNames);
+        if (before.controlNames != controlNames)
+            return changes; // the controls no longer pair up
+
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QString &name = controlNames.at(i);
+            const ControlState &was = before.controls.at(i);
+            const ControlState &is = controls.at(i);
+            noteChange(changes, name + QLatin1String(" visibility"), was.visible, is.visible);
+            noteChange(changes, name + QLatin1String(" geometry"), was.geometry, is.geometry);
+            noteChange(changes, name + QLatin1String(" text"), was.text, is.text);
+            if (was.picture != is.picture)
+                changes << name + QLatin1String(" shows another picture");
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -60,6 +111,7 @@
 private slots:
     void cleanup();
 
+    void windowStateNamesWhatChanged();
     void secondShowGivesTheSameWindowWithoutLoading();
     void closeAndReopenLoadsANewWindow();
     void windowFrame();
@@ -84,6 +136,43 @@
     QVERIFY(openInfoWindows().isEmpty());
 }
 
+void TestInfoWindow::windowStateNamesWhatChanged()
+{
+    // The tests that expect a window as it was see no more than this comparison.
+    InfoWindow *window = InfoWindow::showInfo();
+    auto *version = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    auto *copyright = window->findChild<QLabel *>(QStringLiteral("Label3"));
+    auto *photo = window->findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY(version && copyright && photo);
+
+    const auto changesAfter = [window](const auto &change) {
+        const WindowState before = WindowState::of(window);
+        change();
+        return WindowState::of(window).changesSince(before);
+    };
+
+    QCOMPARE(changesAfter([] {}), QStringList());
+    QCOMPARE(changesAfter([&] { version->setText(QStringLiteral("marker")); }),
+             QStringList{QStringLiteral("Label2 text was \"%1\", is \"marker\"").arg(ExpectedVersion)});
+    QCOMPARE(changesAfter([&] { window->setWindowTitle(QStringLiteral("marker")); }),
+             QStringList{QStringLiteral("window title was \" Info\", is \"marker\"")});
+
+    const QStringList moved = changesAfter([&] { copyright->move(copyright->pos() + QPoint(1, 0)); });
+    QCOMPARE(moved.size(), 1);
+    QVERIFY2(moved.first().startsWith(QLatin1String("Label3 geometry was ")), qPrintable(moved.first()));
+    QCOMPARE(changesAfter([&] { copyright->hide(); }),
+             QStringList{QStringLiteral("Label3 visibility was true, is false")});
+
+    QPixmap blank(photo->pixmap().size());
+    blank.fill(Qt::white);
+    QCOMPARE(changesAfter([&] { photo->setPixmap(blank); }),
+             QStringList{QStringLiteral("Image1 shows another picture")});
+
+    const QStringList added = changesAfter([&] { (new QLabel(window))->setObjectName(QStringLiteral("extra")); });
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().startsWith(QLatin1String("list of controls was ")), qPrintable(added.first()));
+}
+
 void TestInfoWindow::secondShowGivesTheSameWindowWithoutLoading()
 {
     const int loadsBefore = InfoWindow::loadCount();
@@ -93,9 +182,12 @@
 
     // A Load on the reshow would put the version line back.
     first->findChild<QLabel *>(QStringLiteral("Label2"))->setText(QStringLiteral("marker"));
+    const WindowState before = WindowState::of(first);
     InfoWindow *second = InfoWindow::showInfo();
 
     QCOMPARE(second, first);
+    const QStringList changes = WindowState::of(second).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
     QCOMPARE(InfoWindow::loadCount(), loadsBefore + 1);
     QCOMPARE(labelText(second, "Label2"), QStringLiteral("marker"));
     QCOMPARE(openInfoWindows().size(), 1);
@@ -322,6 +414,7 @@
     auto *link = window->findChild<QLabel *>(QStringLiteral("Label4"));
     UrlRecorder recorder;
 
+    const WindowState before = WindowState::of(window);
     QTest::mouseClick(link, Qt::RightButton);
     QTest::mouseClick(link, Qt::MiddleButton);
     QCOMPARE(recorder.urls.size(), 0);
@@ -330,6 +423,8 @@
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 5));
     QCOMPARE(recorder.urls.size(), 0);
+    const QStringList changes = WindowState::of(window).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
 
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(recorder.urls.size(), 1);
@@ -375,8 +470,10 @@
     if (recorder)
         QCOMPARE(recorder->urls.size(), 2);
     QVERIFY(!guard.isNull());
-    QVERIFY(WindowState::of(mainWindow.get()) == mainBefore);
-    QVERIFY(WindowState::of(info) == infoBefore);
+    const QStringList mainChanges = WindowState::of(mainWindow.get()).changesSince(mainBefore);
+    QVERIFY2(mainChanges.isEmpty(), qPrintable(mainChanges.join(QLatin1String("; "))));
+    const QStringList infoChanges = WindowState::of(info).changesSince(infoBefore);
+    QVERIFY2(infoChanges.isEmpty(), qPrintable(infoChanges.join(QLatin1String("; "))));
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore.size());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     for (QWidget *widget : QApplication::topLevelWidgets())
